An `ExchangeConfig` cannot be varied from Python. Its `api_secret` is not readable, so code that wants the same configuration with another `testnet` or URL must keep the secret itself and repeat the constructor call. The `rate_limit` and `reconnect` values it carries cannot be read back either.

Add `ExchangeConfig.replace(...)`, which takes the constructor's parameters and returns a new configuration. Omitted parameters keep their values, and None means what it means in the constructor. A default positions path should follow a changed exchange; any other path stays. Also expose `rate_limit` and `reconnect` as read-only properties. Construction must behave as before.

`ExchangeConfig` is an immutable value on the Python side, and today the only way to get one is `config_new`. That function reads twelve arguments into a fresh native struct and boxes it. Once the object exists, nothing in its class spec offers a method: the spec sets `getset`, `tp_new` and `repr`, but no `methods`. A caller who wants a slightly different configuration has to go through the constructor again.

Going through the constructor again needs every value, and one of them is not available. The comment beside `config_api_key` says that no getter exists for `api_secret`, and I want to keep it that way. The consequence is that the caller must hold on to the plain secret for as long as it may want a variant. The native struct already holds that secret, so the native side is the natural place to make the changed copy.

There is a second, smaller gap of the same sort. The constructor accepts `rate_limit` and `reconnect`, copies them into the struct, and no entry of the property table gives them back. Someone deriving a configuration wants to see what it currently carries, so I treat the two properties as part of the same feature.

For the copy I could write a second function that lists the twelve fields again, each behind a check for a given argument. Then the constructor and `replace` would each have their own conversion list, and a new field or a changed check could easily reach only one of them. I prefer to move the body of `config_new` into `read_config_args`, which takes the struct to fill and a `keep_omitted` flag. The constructor passes a default `ExchangeConfig` and false, while `replace` passes a copy of the held value and true.

Inside that function the small lambda `reads` decides whether parameter `i` is converted. With `keep_omitted` false it is always true, so construction converts the same parameters in the same order as now, and an omitted one still gets its declared default through `arg`. With `keep_omitted` true, only a parameter for which `a.given(i)` holds is converted. The parameter order is the same in both modes, so the first bad argument is the one reported.

The distinction between omitted and None matters here. `given` is true for an explicit None, while `present` is false for it. So `replace(proxy=None)` clears the proxy, and `replace()` keeps it. For `rate_limit` and `reconnect`, None selects `default_rate_limit()` or `default_reconnect()`, exactly as it does in the constructor. An explicit None for `api_key` should be refused as an argument TypeError, because it is converted as a plain `std::string`.

The passphrase needs a little more care than it does today. The present line only assigns when a str is given, which is enough for a struct that starts out unset. On a copy that already has a passphrase, the same line would silently ignore None. I therefore reset the field before the conditional assignment. This changes nothing for the constructor, where the field is already empty.

The positions path is the one field that depends on another. Take a Binance configuration built without `position_endpoint`: it holds "/fapi/v2/positionRisk". If `replace(exchange_id=ExchangeId.Okx, passphrase="p")` kept every omitted field literally, the result would be an OKX configuration with the Binance path, and the existing comment says that such a path makes every OKX position read fail. With the new lines, the result holds "/api/v5/account/positions".

To get this right I compare the held path with the default of the held exchange before `exchange_id` is overwritten. If they were equal and no path is given, the path becomes the default of the resulting exchange. A custom path such as "/custom/positions" does not match and stays as it is. The struct does not record whether a path was typed by the caller or filled in, so a Binance path that was passed explicitly but equals the default also moves. I accept that, since that path is of no use on the other exchange.

The choice of path is now needed in three spots, so it becomes `default_positions`, next to the two constants. An explicit `position_endpoint=None` in `replace` also goes through it, which gives a caller a way to return from a custom path to the default. Because `exchange_id` is read first, this None uses the new exchange when both are given.

The simplest case shows the gain. A configuration constructed without `testnet` has it true, and calling `replace(testnet=False)` on it raises AttributeError today. With the change it returns a second object with `testnet` False and the same key, secret and URLs, while the first object still reads True. Similarly, `rate_limit` on a configuration built without one is an AttributeError now. It will give a `RateLimitConfig` whose three values are 10, 60 and 50.

`config_replace` copies the value out through a temporary `Read` guard, which ends with that statement. The arguments are converted only afterwards, so any Python code that runs during a conversion meets a free object. All writes go to the local copy, so a conversion that fails halfway leaves the original untouched and produces no new object. The two new properties box a fresh copy on each access, which suits values that cannot be modified; a caller should not expect an identity test between two reads to hold.

The signature for `replace` uses the `Signature` constructor that takes a count of required parameters, here 0. I do not declare literal defaults, because an omitted argument has no fixed value to state. The generated text signature will show "=None" for each parameter, which on its own would suggest that leaving one out equals passing None. The docstring therefore says outright that omitted parameters keep their value. Positional arguments are accepted in the constructor's order, because the binder has no keyword-only form that I know of.

Tests should pin that `replace()` without arguments carries every readable field over, that the original is unchanged after a successful and after a failed call, and that None clears `passphrase`, `proxy` and `fapi_base_url`. The path rule needs three cases: a default path that follows the exchange, a custom path that stays, and an explicit None. The secret itself cannot be checked from Python by reading it, so a native test through `config_arg`, which the adapter constructor already uses, is probably the right way to confirm that it survives the copy. The existing constructor tests should pass as they stand.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// These are the default position paths, picked by exchange in config_new when position_endpoint
-// yields no value.
+// These are the default position paths; default_positions picks one by exchange when
+// position_endpoint yields no value.
 constexpr const char* kBinancePositions = "/fapi/v2/positionRisk";
 constexpr const char* kOkxPositions = "/api/v5/account/positions";
+
+// Each exchange has its own positions path: a Binance path would make every OKX position read fail.
+std::string default_positions(ExchangeId id) { return id == ExchangeId::Okx ? kOkxPositions : kBinancePositions; }
 
 // Each class cell is a function-local static created on first use, so the traits, the argument
 // checks and registration all reach the same cell.
@@ -112,39 +115,69 @@
                             "passphrase", "rate_limit", "reconnect", "proxy", "position_endpoint", "fapi_base_url"},
                            {"True", "None", "None", "None", "None", "None", "None"}};
 
-// These match the signature defaults of the two classes field by field, so an omitted rate_limit
-// or reconnect equals a default-constructed Python object.
+// The constructor's parameters in the same order, none with a declared default: replace keeps the
+// value of each one left out.
+const Signature kReplaceSig{"ExchangeConfig.replace",
+                            {"exchange_id", "api_key", "api_secret", "rest_base_url", "ws_url", "testnet",
+                             "passphrase", "rate_limit", "reconnect", "proxy", "position_endpoint", "fapi_base_url"},
+                            0};
+
+// These match the signature defaults of the two classes field by field, so a rate_limit or reconnect
+// given as None, or left out of the constructor, equals a default-constructed Python object.
 RateLimitConfig default_rate_limit() { return RateLimitConfig{10, 60, 50}; }
 ReconnectConfig default_reconnect() { return ReconnectConfig{10, 500, 30, 2.0, 5, 60}; }
 
+// Reads the arguments of the constructor or of replace into `c`, in parameter order. With
+// keep_omitted a parameter that was not given leaves its field alone; otherwise every field is set.
+void read_config_args(ExchangeConfig& c, const Args& a, bool keep_omitted) {
+    auto reads = [&](size_t i) { return !keep_omitted || a.given(i); };
+    // Compared here, before exchange_id can change.
+    const bool had_default_path = c.position_endpoint == default_positions(c.exchange_id);
+    // instance_arg refuses anything that is not an ExchangeId instance; value_of maps the shared
+    // member object back to the native enum.
+    if (reads(0)) c.exchange_id = ExchangeIdClass::value_of(instance_arg(a, 0, exchange_id_cell(), "ExchangeId"));
+    // Key and secret are wrapped in Secret at once; the getters below decide what of them shows.
+    if (reads(1)) c.api_key = kelvo_net::Secret(arg<std::string>(a, 1));
+    if (reads(2)) c.api_secret = kelvo_net::Secret(arg<std::string>(a, 2));
+    if (reads(3)) c.rest_base_url = arg<std::string>(a, 3);
+    if (reads(4)) c.ws_url = arg<std::string>(a, 4);
+    if (reads(5)) c.testnet = arg<bool>(a, 5);
+    if (reads(6)) {
+        // None unsets the passphrase; only a str sets one.
+        c.passphrase.reset();
+        if (auto p = arg<std::optional<std::string>>(a, 6)) c.passphrase = kelvo_net::Secret(std::move(*p));
+    }
+    // A given RateLimitConfig is copied out under shared access; the config keeps its own value.
+    if (reads(7))
+        c.rate_limit = a.present(7) ? *Read<RateLimitConfig>(instance_arg(a, 7, rate_limit_cell(), "RateLimitConfig"))
+                                    : default_rate_limit();
+    if (reads(8))
+        c.reconnect = a.present(8) ? *Read<ReconnectConfig>(instance_arg(a, 8, reconnect_cell(), "ReconnectConfig"))
+                                   : default_reconnect();
+    if (reads(9)) c.proxy = arg<std::optional<std::string>>(a, 9);
+    if (reads(10)) {
+        // A given path is kept as is, even one meant for the other exchange.
+        auto endpoint = arg<std::optional<std::string>>(a, 10);
+        c.position_endpoint = endpoint ? std::move(*endpoint) : default_positions(c.exchange_id);
+    } else if (had_default_path) {
+        // A default path follows the exchange; any other path stays.
+        c.position_endpoint = default_positions(c.exchange_id);
+    }
+    if (reads(11)) c.fapi_base_url = arg<std::optional<std::string>>(a, 11);
+}
+
 Ref config_new(PyTypeObject* type, const Args& a) {
     ExchangeConfig c;
-    // instance_arg refuses anything that is not an ExchangeId instance; value_of maps the shared
-    // member object back to the native enum.
-    c.exchange_id = ExchangeIdClass::value_of(instance_arg(a, 0, exchange_id_cell(), "ExchangeId"));
-    // Key and secret are wrapped in Secret at once; the getters below decide what of them shows.
-    c.api_key = kelvo_net::Secret(arg<std::string>(a, 1));
-    c.api_secret = kelvo_net::Secret(arg<std::string>(a, 2));
-    c.rest_base_url = arg<std::string>(a, 3);
-    c.ws_url = arg<std::string>(a, 4);
-    c.testnet = arg<bool>(a, 5);
-    // passphrase stays unset unless a str is given.
-    if (auto p = arg<std::optional<std::string>>(a, 6)) c.passphrase = kelvo_net::Secret(std::move(*p));
-    // A given RateLimitConfig is copied out under shared access; the config keeps its own value.
-    c.rate_limit = a.present(7) ? *Read<RateLimitConfig>(instance_arg(a, 7, rate_limit_cell(), "RateLimitConfig"))
-                                : default_rate_limit();
-    c.reconnect = a.present(8) ? *Read<ReconnectConfig>(instance_arg(a, 8, reconnect_cell(), "ReconnectConfig"))
-                               : default_reconnect();
-    c.proxy = arg<std::optional<std::string>>(a, 9);
-    // Each exchange has its own positions path: a Binance path would make every OKX position read fail.
-    auto endpoint = arg<std::optional<std::string>>(a, 10);
-    // For example, ExchangeId.Okx with no position_endpoint gets /api/v5/account/positions, and
-    // any other id gets /fapi/v2/positionRisk; a given path is kept as is, even one meant for the
-    // other exchange.
-    c.position_endpoint = endpoint ? std::move(*endpoint)
-                                   : std::string(c.exchange_id == ExchangeId::Okx ? kOkxPositions : kBinancePositions);
-    c.fapi_base_url = arg<std::optional<std::string>>(a, 11);
+    read_config_args(c, a, false);
     return new_box<ExchangeConfig>(type, std::move(c));
+}
+
+// A changed copy; `self` stays as it is. The copy takes api_secret along, which Python cannot read back.
+Ref config_replace(PyObject* self, const Args& a) {
+    // The guard ends with this statement, so the arguments are converted while the object is free.
+    ExchangeConfig c = *Read<ExchangeConfig>(self);
+    read_config_args(c, a, true);
+    return new_box<ExchangeConfig>(Py_TYPE(self), std::move(c));
 }
 
 // The two URLs as every shown URL is shown: user information, query and fragment (where keys are written) as "***".
@@ -159,6 +192,9 @@
 
 // This returns the shared member object, so an identity test against ExchangeId.Okx holds.
 Ref config_exchange_id(const ExchangeConfig& c) { return ExchangeIdClass::object(c.exchange_id); }
+// Each read of these two makes a new object holding a copy of the carried value.
+Ref config_rate_limit(const ExchangeConfig& c) { return new_box<RateLimitConfig>(rate_limit_cell(), c.rate_limit); }
+Ref config_reconnect(const ExchangeConfig& c) { return new_box<ReconnectConfig>(reconnect_cell(), c.reconnect); }
 // The api_key getter returns the key's full text through expose(); no getter exists for
 // api_secret.
 std::string config_api_key(const ExchangeConfig& c) { return c.api_key.expose(); }
@@ -205,8 +241,16 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// No entry reads api_secret; passphrase and proxy go through the masking getters above, and the
-// rest are plain members.
+PyMethodDef g_config_methods[] = {
+    method<kReplaceSig, &config_replace>(
+        "replace",
+        "返回改动后的新配置,原配置不变。参数与构造函数相同:省略的参数保持原值(包括 api_secret),"
+        "传入 None 与构造时传入 None 含义相同。更换交易所时,默认的持仓查询路径随之更换,其他路径保持不变。"),
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// No entry reads api_secret; passphrase and proxy go through the masking getters above, rate_limit
+// and reconnect are boxed as objects of their classes.
 PyGetSetDef g_config_getset[] = {
     computed<ExchangeConfig, config_exchange_id>("exchange_id", "交易所(`ExchangeId` 的共享成员对象)。"),
     computed<ExchangeConfig, config_api_key>("api_key", "API key。"),
@@ -215,6 +259,8 @@
     member<&ExchangeConfig::rest_base_url>("rest_base_url", "REST 基础地址。"),
     member<&ExchangeConfig::ws_url>("ws_url", "行情 WebSocket 地址。"),
     computed<ExchangeConfig, config_proxy>("proxy", "代理地址(密码显示为 \"***\"),或 None。"),
+    computed<ExchangeConfig, config_rate_limit>("rate_limit", "限速配置(`RateLimitConfig`,每次读取返回新对象)。"),
+    computed<ExchangeConfig, config_reconnect>("reconnect", "重连配置(`ReconnectConfig`,每次读取返回新对象)。"),
     member<&ExchangeConfig::position_endpoint>(
         "position_endpoint", "持仓查询路径(默认 Binance \"/fapi/v2/positionRisk\",OKX \"/api/v5/account/positions\")。"),
     member<&ExchangeConfig::fapi_base_url>("fapi_base_url", "Binance 合约 REST 基础地址,或 None。"),
@@ -263,6 +309,7 @@
         .name = "ExchangeConfig",
         .doc = "交易所适配器的完整配置。构造后不可修改;api_secret 不可读,passphrase 只显示 \"***\","
                "repr 不显示任何凭据与代理。",
+        .methods = g_config_methods,
         .getset = g_config_getset,
         .tp_new = &constructor<kConfigSig, &config_new>,
         .repr = &unary<&config_repr>,
